The tests for dropped files only use a size lookup that answers at once, so the check of a drop is never exercised while it is suspended. A real lookup can take time, and a check that ends too early, loses its place or drops a message after waiting would go unnoticed. Please cover lookups that answer later: a valid drop must not be finished before its sizes are known, and must then give the right files in drop order. Each failing drop already in the table must also get its message, and no entries, when the lookups are delayed.

The size lookup in these tests is `files()`, and each answer it gives goes through `sizeOf`, which is a coroutine with nothing but `co_return size`. The comment above it says the consequence plainly: a check built on it completes within the call that starts it. That makes the tests simple, but it also means that `zantorRemoteDroppedEntries` never really waits for anything here. Each `co_await` on a lookup finds a finished task and continues.

That is not how the function is used everywhere. `LocalFileSize` returns a `QCoro::Task`, and the header says that outside Windows the lookup goes through the core's listing of the parent folder. Such a lookup probably suspends until the core replies. Mistakes that only show across a suspension, such as a reference to something that is gone after the resume, or a result that is produced before the size arrives, cannot be caught by the present cases.

So I need a lookup that suspends and that the test can resume when it chooses. The obvious candidate is a timer with a Qt event loop, but these tests run without an event loop, and `run` relies on that when it expects `out.done` straight after the call. A timer would also bring real time into a test that has no need for it. A small awaitable that stores coroutine handles is enough: `SizeGate` always suspends, keeps the handle in `waiting`, and resumes the handles in order when `releaseAll` is called. The standard `<coroutine>` and `<deque>` headers supply what it needs.

`releaseAll` has to cope with two possible shapes of the check. If the check asks for one size at a time, resuming the first lookup runs the check on to its second lookup, which then arrives at the gate while `resume` is still on the stack. If it starts several lookups together, all of them are waiting already. I do not want the tests to fix either shape, because the header promises only the result. The loop therefore takes one handle off the front before it resumes it, and goes on until the deque is empty. A handle that is added during a resume is picked up by the same loop.

The table of known files should not be copied for the delayed case. I let `files` take an optional pointer to a gate, with `nullptr` as the default, and the lambda picks `heldSizeOf` or `sizeOf` at its last line. Both return the same task type, so the conditional expression is fine, and a plain `files()` call behaves as before. The comment above `files` says that there are two files, while the map beneath it has three keys, so I correct that count as I touch the signature.

For a valid drop I want the suspended state itself to be checked. Take `C:\a\notes.md` followed by `C:\a\Report.txt`. With the present lookup the answers 3 and 12 are there at once, so nobody can tell whether the check waited. With the gate, the check is started and `out.done` must still be false, because the entries carry sizes that have not been delivered. After `releaseAll`, `out.done` must be true, the error must be empty, and the two entries must be `notes.md` with size 3 and `Report.txt` with size 12, in that order.

For failing drops I cannot demand that the check is suspended first. An empty drop has no path to look up, and a clash of names could be found before any size is asked for. Whether the implementation does so still has to be checked, and the test should not depend on it. `runHeld` therefore starts the check, releases whatever has reached the gate, possibly nothing, and only then expects `done`. Once the gate is empty, nothing is left that could resume the check, so a false `done` at that point means that it would hang.

The failure table then runs in both modes. The last row is the most useful one: `C:\a\notes.md` with `C:\a\gone.txt`. Today the lookups answer 3 and no size immediately, the message is `kNotFile` and the entries are empty. In the delayed mode the same two answers come only after the gate is released, so the error has to travel through coroutines that were really suspended. The expected result is again `kNotFile` and no entries. A `SCOPED_TRACE` names the mode, since the existing failure text only shows the last path.

Lifetimes need some care. `heldSizeOf` takes the gate by reference, and the check writes to `out` by reference, so both must live until the check is over. In `runHeld` and in the new test, both are locals that are declared before the task, and all waiting handles are resumed before the function returns on the normal path. If an expectation about `done` fails, no handle is left in the gate, so nothing resumes a coroutine that refers to a dead local.

I leave out a lookup that throws after a delay. The header does not say what the check should do with a foreign exception, so an expectation there would be a guess. The existing immediate cases keep every expectation they have, and production code does not change. What the new cases pin down is limited to the documented outcome: file entries in drop order or one of the fixed messages, whether the sizes come at once or later.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <deque>
 #include <map>
 
 namespace zr {
@@ -32,16 +34,41 @@
 // Finishes without suspending, so a check built on it completes within the call that starts it.
 QCoro::Task<std::optional<int64_t>> sizeOf(std::optional<int64_t> size) { co_return size; }
 
-// The local files of these cases: two files and a folder (no size).
-LocalFileSize files() {
+// Suspends each lookup that awaits it until the test lets them go on, oldest first.
+struct SizeGate {
+  std::deque<std::coroutine_handle<>> waiting;
+
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> lookup) { waiting.push_back(lookup); }
+  void await_resume() const {}
+
+  // A resumed check may start its next lookup within the call; the loop releases that one too.
+  void releaseAll() {
+    while (!waiting.empty()) {
+      auto lookup = waiting.front();
+      waiting.pop_front();
+      lookup.resume();
+    }
+  }
+};
+
+// Answers only after `gate` has released it.
+QCoro::Task<std::optional<int64_t>> heldSizeOf(SizeGate& gate, std::optional<int64_t> size) {
+  co_await gate;
+  co_return size;
+}
+
+// The local files of these cases: three files and a folder (no size). With a gate, which must
+// outlive the check, each lookup is held there first.
+LocalFileSize files(SizeGate* gate = nullptr) {
   const std::map<std::string, int64_t> known = {
       {"C:\\a\\Report.txt", 12}, {"D:\\b\\report.TXT", 7}, {"C:\\a\\notes.md", 3}};
-  return [known](std::string path) {
+  return [known, gate](std::string path) {
     // The lookup is exact, and "C:\a" is not among the keys, so the folder gets no size.
     auto it = known.find(path);
     std::optional<int64_t> size;
     if (it != known.end()) size = it->second;
-    return sizeOf(size);
+    return gate ? heldSizeOf(*gate, size) : sizeOf(size);
   };
 }
 
@@ -50,6 +77,18 @@
   auto task = check(out, files(), std::move(paths));
   // No event loop runs here; the check must already be over, which also means that it no longer
   // refers to `out`.
+  EXPECT_TRUE(out.done);
+  return out;
+}
+
+// The same check with its size lookups held back. A drop may fail before any lookup, so this does
+// not expect the check to be suspended at first.
+Outcome runHeld(std::vector<std::string> paths) {
+  Outcome out;
+  SizeGate gate;
+  auto task = check(out, files(&gate), std::move(paths));
+  gate.releaseAll();
+  // Nothing is left to resume the check, so it must be over.
   EXPECT_TRUE(out.done);
   return out;
 }
@@ -68,6 +107,21 @@
   EXPECT_EQ(out.entries[1]->size, 12);
 }
 
+TEST(FileDrop, TheCheckWaitsForTheSizes) {
+  Outcome out;
+  SizeGate gate;
+  auto task = check(out, files(&gate), {"C:\\a\\notes.md", "C:\\a\\Report.txt"});
+  EXPECT_FALSE(out.done);
+  gate.releaseAll();
+  ASSERT_TRUE(out.done);
+  ASSERT_EQ(out.error, "");
+  ASSERT_EQ(out.entries.size(), 2u);
+  EXPECT_EQ(out.entries[0]->name, "notes.md");
+  EXPECT_EQ(out.entries[0]->size, 3);
+  EXPECT_EQ(out.entries[1]->name, "Report.txt");
+  EXPECT_EQ(out.entries[1]->size, 12);
+}
+
 TEST(FileDrop, AFailingDropGetsItsMessage) {
   const struct {
     std::vector<std::string> paths;
@@ -80,10 +134,13 @@
       {{"C:\\a\\notes.md", "C:\\a\\gone.txt"}, drop_text::kNotFile},
   };
   for (const auto& c : cases) {
-    const Outcome out = run(c.paths);
-    EXPECT_EQ(out.error, c.message) << (c.paths.empty() ? "(none)" : c.paths.back());
-    // In the last case notes.md passes before gone.txt fails, and still no entry may come back.
-    EXPECT_TRUE(out.entries.empty());
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held lookups" : "immediate lookups");
+      const Outcome out = held ? runHeld(c.paths) : run(c.paths);
+      EXPECT_EQ(out.error, c.message) << (c.paths.empty() ? "(none)" : c.paths.back());
+      // In the last case notes.md passes before gone.txt fails, and still no entry may come back.
+      EXPECT_TRUE(out.entries.empty());
+    }
   }
 }
 
